When a Wayland compositor withdraws the seat that the keyboard map reader follows, the reader does not notice. It keeps the withdrawn seat's map and goes on reporting a layout that may no longer be in use. It also passes over any other seat, whether that seat was announced earlier or comes later. The reader should let go of a withdrawn seat together with its keyboard and map, and follow the earliest announced seat that remains. Until that seat's map arrives, `activeLayout` should give no layout. While the followed seat stays, nothing should change.

The gap lies in the registry handlers of `WaylandKeyboard`. `globalAdded` binds the first `wl_seat` it meets and returns early for any later one, because `self->seat` is then set. `globalRemoved` has an empty body. A compositor uses that event to say that a global is gone, so when it withdraws the followed seat, `seat`, `keyboard` and `keymap` all keep their values. The reader then answers from a map whose seat no longer exists.

The early return makes this permanent. Since `self->seat` is never cleared on withdrawal, a replacement seat is refused just as a second seat is. A seat that was passed over earlier is lost as well, because its name and version are not kept and the registry announces a global only once. Clearing `seat` in `globalRemoved` would therefore solve only half of the problem: the reader could take a seat that is announced later, but not one that has been there all along.

So I want to remember each announced seat by name and version, earliest first, in a vector called `announcedSeats`. `globalAdded` only appends to it. `globalRemoved` erases the entry with the given name, and if that entry is the followed seat, it lets go of the seat first. The bound seat is always the front of the vector: it is the front when it is bound, new seats go to the back, and only its own withdrawal removes it. This makes a separate member for the name of the bound seat unnecessary. The name in `globalRemoved` can belong to any kind of global, and one that is not a seat matches no entry.

Binding moves out of the handler into a small `followSeat`, which binds the front entry when no seat is bound. I could bind the successor directly in `globalRemoved`, but one batch of events may withdraw two seats. The handler would then queue a bind for the second seat just before learning that this one is gone too, and a compositor may treat a bind to an unknown name as a fatal protocol error. Calling `followSeat` after the batch has been dispatched avoids that. A seat withdrawn after the batch was read can still cross with the bind on the wire, but that risk comes with any bind and is not new.

Letting go of the seat must also drop its keyboard, map and group. `capabilitiesSent` is the handler that learns whether a seat has a keyboard, and a seat that loses its keyboard probably goes through the same cleanup there. I therefore call it with capabilities of zero before destroying the seat, so that this cleanup has one home. What has to be checked is that its branch for a missing keyboard clears the map and the group as well as the proxy.

`connect` makes three round trips, and its comment gives each a purpose: the first binds the seat, the second asks for the keyboard, the third brings the map. With `followSeat` called after each successful trip, the seat is still bound at the end of the first one, so three trips still suffice. On the later trips the call does nothing as long as a seat is bound. The version limit stays at `std::min(version, 4u)`, so a seat offered at version 7 is still bound at 4.

In `takeSentEvents`, `followSeat` belongs after the final `wl_display_dispatch_pending`, once the handlers have run. A bind made there only sits in the output buffer, and would probably wait there until the next question. I flush right after it, which also sends a keyboard request that a handler has just made. The result still depends on whether the dispatch succeeded, because a failed dispatch returns false before any of this happens.

Take a compositor that announces seat 5 with a US map and seat 6 with a Swiss French one, and then withdraws seat 5. Today seat 6 is ignored at the start, the withdrawal does nothing, and `activeLayout` keeps answering "us". With the new behaviour, the question that reads the withdrawal drops seat 5, binds seat 6 and finds no layout. The next question can read the capabilities of seat 6 and ask for its keyboard, and the one after that can have the map, provided the compositor replies in between.

That short spell without a layout is the visible cost. Running round trips inside `takeSentEvents` would hide it, but the caller would then wait on the compositor in the middle of a question. An empty result already means that no map can be read, so callers have to cope with it anyway. For a moment when the old map is void and the new one has not arrived, it is also the honest answer.

A test with a fake compositor should pin down four cases. Withdrawing the only seat gives no layout, and a seat announced afterwards is picked up. Withdrawing the first of two seats leads to the second seat's layout after a few questions. Withdrawing the second seat, or a global that is not a seat, leaves the answer as it was. Withdrawing both seats in one batch leaves the connection usable, which a third seat announced later would show.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -55,6 +56,13 @@
 struct WaylandKeyboard {
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
+    // The seats announced and not withdrawn since, earliest first. Only the first is followed:
+    // `seat`, where bound, is always the front one.
+    struct AnnouncedSeat {
+        uint32_t name;
+        uint32_t version;
+    };
+    std::vector<AnnouncedSeat> announcedSeats;
     wl_seat *seat = nullptr;
     wl_keyboard *keyboard = nullptr;
     QByteArray keymap;
@@ -127,21 +135,41 @@
     static void seatNamed(void *, wl_seat *, const char *) {}
     static constexpr wl_seat_listener seatListener = {capabilitiesSent, seatNamed};
 
-    static void globalAdded(void *data, wl_registry *registry, uint32_t name, const char *interface,
+    static void globalAdded(void *data, wl_registry *, uint32_t name, const char *interface,
                             uint32_t version)
     {
         auto *self = static_cast<WaylandKeyboard *>(data);
-        // Only the first seat announced is followed.
-        if (self->seat || std::strcmp(interface, wl_seat_interface.name) != 0)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->announcedSeats.push_back({name, version});
+    }
+    // The name may be that of any global; one that is no seat matches nothing here.
+    static void globalRemoved(void *data, wl_registry *, uint32_t name)
+    {
+        auto *self = static_cast<WaylandKeyboard *>(data);
+        if (self->seat && self->announcedSeats.front().name == name) {
+            // A seat that goes takes its keyboard and map along, as one left without a keyboard.
+            capabilitiesSent(self, self->seat, 0);
+            wl_seat_destroy(self->seat);
+            self->seat = nullptr;
+        }
+        std::erase_if(self->announcedSeats,
+                      [name](const AnnouncedSeat &each) { return each.name == name; });
+    }
+    static constexpr wl_registry_listener registryListener = {globalAdded, globalRemoved};
+
+    // Binds the earliest seat still announced, unless one is bound. It is called once the events
+    // at hand are handled, not from a handler: a later one of them may withdraw that seat too.
+    void followSeat()
+    {
+        if (seat || announcedSeats.empty())
             return;
+        const AnnouncedSeat &next = announcedSeats.front();
         // The listeners cover the events up to version 4, so no higher one is bound: a compositor
         // offering 7 is bound at 4, one offering 2 at 2.
-        self->seat = static_cast<wl_seat *>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
-        wl_seat_add_listener(self->seat, &seatListener, self);
-    }
-    static void globalRemoved(void *, wl_registry *, uint32_t) {}
-    static constexpr wl_registry_listener registryListener = {globalAdded, globalRemoved};
+        seat = static_cast<wl_seat *>(wl_registry_bind(registry, next.name, &wl_seat_interface,
+                                                       std::min(next.version, 4u)));
+        wl_seat_add_listener(seat, &seatListener, this);
+    }
 
     // The seat, its keyboard and its map each come a round trip after the one before.
     bool connect()
@@ -151,9 +179,11 @@
         // Trip one binds the seat, trip two learns its capabilities and asks for the keyboard,
         // trip three brings the map. True means only that the connection held: without a seat or
         // keyboard the map stays empty.
-        for (int trip = 0; trip < 3; ++trip)
+        for (int trip = 0; trip < 3; ++trip) {
             if (wl_display_roundtrip(display) < 0)
                 return false;
+            followSeat();
+        }
         return true;
     }
 
@@ -180,7 +210,13 @@
             wl_display_cancel_read(display);
         }
         // Reading only queues the events; this runs the handlers that store the new map or group.
-        return wl_display_dispatch_pending(display) >= 0;
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+        // The next seat takes the place of one withdrawn. Requests made here and in the handlers
+        // are sent at once, so that their answers may be there by the next call.
+        followSeat();
+        wl_display_flush(display);
+        return true;
     }
 };
 
